Building the path-finding grid disturbs the GL state of whoever asks for it. When the grid comes back, the framebuffer and renderbuffer bindings are zero, and the matrices, viewport, clear colour and the depth and blend switches are those of the offscreen pass, so the caller has to set them again before drawing. The influence also runs the other way: face culling, a scissor box or texturing left on by the caller can corrupt the grid. The caller should get these settings back on success and on failure, and those three switches should not affect the grid.

HVGeneratePathFindingMap borrows the caller's GL context for an offscreen pass and does not clean up after itself. The comment at the top of the file says so: the matrices, viewport, clear colour and the depth and blend switches stay as set here when the grid is returned. The comment does not mention the bindings. The function starts by binding framebuffer 0 and renderbuffer 0, and release binds framebuffer 0 again before it deletes its own.

That matters because the function does not run in a context of its own. The map view calls it for a route and passes the booth objects of its scene, so the grid is drawn in the context that holds the scene's buffers. Any setting the view makes once and expects to keep is lost after a route search. The view probably sets most of its state again each frame, but that is a dependency I would rather not have.

A concrete case shows the damage. Suppose the caller has framebuffer 3 bound, a viewport of 0, 0, 640, 960, and blending enabled, and the grid is 240 by 80 cells. On return today, framebuffer 0 is bound, the viewport is 0, 0, 240, 80, and blending is off. If the caller draws next without setting these again, it draws into the wrong framebuffer and a small corner of it. With the new code the same call returns with framebuffer 3, the 640 by 960 viewport and blending on.

The influence in the other direction is worse, because it changes the result. Before drawing, the present setup switches off only GL_DEPTH_TEST and GL_BLEND. If the caller left GL_CULL_FACE on, triangles that count as facing away under this projection are dropped, and their cells look free. The projection flips y, which also swaps the winding, so culling that suits the scene need not suit the grid.

The scissor test is the clearest example. Take the same 240 by 80 grid with a scissor box of 0, 0, 100, 40 left enabled. glClear obeys the scissor box, so today only those 100 by 40 pixels are cleared, and only they can receive obstacles. Every other pixel keeps whatever the new texture happens to hold, although the code relies on uncovered pixels being zero. With the scissor test off before the clear, all 240 by 80 pixels are cleared and open to drawing.

Texturing is the third switch worth forcing off. The obstacles are drawn in plain white, and a texture left enabled would be combined with that white. A dark texel could turn a blocked pixel into zero, which reads as a free cell. I keep the list to five switches: depth test, blending, culling, scissor and 2D texturing. I do not try to neutralise every feature of the fixed pipeline, since these are the ones a map scene plausibly leaves on.

The list lives in one array, drawingSwitches, and it is used twice. The function disables each entry before it clears, and the saved state records and restores the same entries. That way a switch cannot be turned off here without also being put back. The loop has to come before gl.Clear, whereas the two Disable calls now stand after it. For depth and blending that order made no difference, but for the scissor test it does.

For the saving itself I choose a small class, GLStateScope, whose constructor reads the state and whose destructor writes it back. The function has more than one way out after its first GL call: the incomplete framebuffer, a failed allocation of the grid and the normal end. Putting the restoration into the release lambda would cover the exits that call it, but an exception from a vector while the obstacles are drawn would skip it. A destructor runs in all these cases.

Another option is to push and pop the matrices. OpenGL ES 1.1 guarantees a projection stack only two deep, so a caller that has already pushed once could overflow it, and the push would then fail with an error and save nothing. Reading both matrices with glGetFloatv and loading them back needs no stack space. The matrix mode is restored last among these calls, because loading the two matrices has to change it first.

The order relative to release also matters. callerState is declared before any GL change and destroyed when the function returns, which is after release has deleted the texture and the framebuffer. The binding of framebuffer 0 inside release can therefore stay, and the caller's framebuffer is bound once this one is gone. The scope is created after the pixel buffer check, so a failed allocation there still returns without having touched GL at all.

The vertex array needs separate thought. Walls are drawn from client memory, so the last vertex pointer may lead into a vector that no longer exists by the time the caller continues. If I enabled GL_VERTEX_ARRAY again without restoring the pointer, a later draw could read freed memory. Leaving the array disabled, as happens now, is the safe choice, and a drawer that enables it has to set a pointer anyway. I state this in the comments, so that nobody mistakes it for an oversight.

The cost is a handful of glGet and glIsEnabled calls per grid. Such queries can make a driver wait, but the function already calls ReadPixels, which forces the drawing to finish before the pixels come back. The queries run once per grid, not once per booth or wall, so I do not expect them to matter.

What callers receive does not change for contexts that were clean. Where depth, blending, culling, scissor and texturing were already off, the same obstacles are drawn with the same matrices, viewport and clear colour. The signature stays as it is, so calls with two null ends and calls with booth objects keep compiling. A caller that sets everything again after the call merely repeats what has already been restored.

A test should bind a framebuffer of its own, set a distinctive viewport, clear colour and matrices, generate a grid, and read each of them back. A second test should build the same map's grid twice, once in a clean context and once with culling and a small scissor box enabled, and expect identical bytes and both switches still on afterwards. The incomplete framebuffer deserves the first check as well, if a test has a reliable way to provoke it. It is also worth checking that the vertex array is disabled on return.

@@ -2,9 +2,10 @@
  * Turns a map's path-finding frame into a cell grid and fills it by letting GL rasterise the
  * obstacles. The frame sizes an offscreen texture, the projection maps map points to pixels by the
  * same formula as cellOf, booths and walls are drawn in white, and the pixels read back become
- * blocked cells. The pixels must be read before the framebuffer is released. The matrices,
- * viewport, clear colour and the depth and blend switches stay as set here when the grid is
- * returned.
+ * blocked cells. The pixels must be read before the framebuffer is released. The caller's bindings,
+ * matrices, viewport, colours, drawing switches and pack alignment are read before the first GL
+ * change and put back on every way out. The vertex array is left disabled after drawing, because
+ * its pointer may lead into memory that is gone by then.
  */
 #include "Modules/Map/HVPathFindingGrid.h"
 
@@ -94,6 +95,66 @@
     gl.DrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_SHORT, triangles.data());
 }
 
+// The switches that could hide, cut off or tint an obstacle. They are off while the grid is drawn,
+// and GLStateScope puts back the same list, so a switch added here is also restored.
+constexpr GLenum drawingSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_TEXTURE_2D};
+
+// The GL state that drawing the grid changes: read when the scope is made, put back when it ends. The
+// matrices are copied rather than pushed, as the projection stack may be only two deep.
+class GLStateScope {
+public:
+    explicit GLStateScope(const gl::Functions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+        gl_.GetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer_);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        gl_.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        gl_.GetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        gl_.GetIntegerv(GL_VIEWPORT, viewport_);
+        gl_.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        gl_.GetFloatv(GL_PROJECTION_MATRIX, projection_);
+        gl_.GetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+        gl_.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        gl_.GetFloatv(GL_CURRENT_COLOR, color_);
+        for (std::size_t i = 0; i < std::size(drawingSwitches); ++i)
+            enabled_[i] = gl_.IsEnabled(drawingSwitches[i]);
+    }
+    ~GLStateScope() {
+        gl_.BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer_));
+        gl_.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(renderbuffer_));
+        gl_.BindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        gl_.BindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+        gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
+        gl_.MatrixMode(GL_PROJECTION);
+        gl_.LoadMatrixf(projection_);
+        gl_.MatrixMode(GL_MODELVIEW);
+        gl_.LoadMatrixf(modelview_);
+        // After both loads, which need modes of their own.
+        gl_.MatrixMode(GLenum(matrixMode_));
+        gl_.Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        gl_.ClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        gl_.Color4f(color_[0], color_[1], color_[2], color_[3]);
+        for (std::size_t i = 0; i < std::size(drawingSwitches); ++i) {
+            if (enabled_[i])
+                gl_.Enable(drawingSwitches[i]);
+            else
+                gl_.Disable(drawingSwitches[i]);
+        }
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+private:
+    const gl::Functions& gl_;
+    GLint framebuffer_ = 0, renderbuffer_ = 0, texture_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0;
+    GLint matrixMode_ = GL_MODELVIEW, packAlignment_ = 4;
+    GLint viewport_[4] = {};
+    GLfloat projection_[16] = {}, modelview_[16] = {};
+    GLfloat clearColor_[4] = {}, color_[4] = {};
+    GLboolean enabled_[std::size(drawingSwitches)] = {};
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -112,6 +173,8 @@
         return std::nullopt;
 
     const gl::Functions& gl = gl::functions();
+    // Made before the first GL change, so every return below hands the caller its state back.
+    const GLStateScope callerState(gl);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
     GLuint texture = 0, framebuffer = 0;
@@ -128,7 +191,8 @@
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     // Both exits below, the incomplete framebuffer and the normal end, go through this, so neither
-    // leaks the texture or framebuffer.
+    // leaks the texture or framebuffer. It binds framebuffer 0 only for the deletion: callerState
+    // binds the caller's framebuffer afterwards, when the function returns.
     auto release = [&] {
         gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
         gl.DeleteFramebuffersOES(1, &framebuffer);
@@ -151,11 +215,12 @@
     gl.Scalef(GLfloat(frame->scale), GLfloat(frame->scale), 1);
     gl.Translatef(GLfloat(-frame->originX), GLfloat(-frame->originY), 0);
     gl.Viewport(0, 0, GLsizei(w), GLsizei(h));
+    // Before the clear, which a scissor box left on by the caller would confine to its own pixels.
+    for (GLenum name : drawingSwitches)
+        gl.Disable(name);
     gl.ClearColor(0, 0, 0, 0);
     // Pixels that nothing covers stay zero, which is what makes their cells free.
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_BLEND);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     // Lifts flat shapes off z = 0, which is the very edge of the visible depth range.
@@ -196,6 +261,8 @@
     // Walls have no exemption: one that crosses a freed booth still blocks its cells.
     for (const auto& wall : map.walls())
         drawTriangles(gl, wall->points(), wall->indices());
+    // Stays disabled on return, whatever the caller had: the last vertex pointer may lead into a
+    // vector of drawTriangles that no longer exists.
     gl.DisableClientState(GL_VERTEX_ARRAY);
 
     // Rows of 4-byte pixels are multiples of four already, so no padding is added and the w * h *
